FillGradient spells out the position and colour channels of both gradient corners field by field, so the same list of assignments appears twice and one mistyped index or channel would easily go unnoticed. State each corner once, concisely, with the painted gradient unchanged.

FillGradient zero-initialises an array of two TRIVERTEX and then fills it with ten assignments, five per element. The two groups differ only in the index, the coordinates and the choice of colours.top or colours.bottom. What matters, the top colour at the origin and the bottom colour at the opposite corner, is buried in channel copying. A slip such as vertices[0] where vertices[1] is meant, or Green taken from blue, would still compile and only show as a slightly wrong shade.

The repeated part is the conversion from a GradientColour and a pixel position to a TRIVERTEX, so I will give that conversion a small function, GradientVertex, in the unnamed namespace. It needs nothing from Command, so a private member would be the wrong home, and it would also need a declaration in the header. A loop over the two elements would have to select both coordinates and colours by index, which reads worse than two calls. The array can then be initialised directly from those calls, with the comment about opposite corners and GRADIENT_FILL_RECT_V directly above it.

The types allow a braced return. GradientColour has 16-bit unsigned channels, which match the COLOR16 fields, and the int coordinates fit LONG without narrowing. The alpha field is 0 today because of the empty braces on the array, so the function writes 0 explicitly. The array stays non-const because GradientFill takes a non-const pointer.

For a buffer 64 pixels wide and 25 high, the present assignments give corners at (0, 0) and (63, 24), and the two calls give the same. If colours.bottom were red 0xC000, green 0xD000 and blue 0xE000, the second vertex would hold those three values and alpha 0 either way. The inverted flag still acts only through FaceGradientColours. No caller notices anything, so no new test is required; a check of this refactoring would compare the filled pixels for both values of inverted.

@@ -44,6 +44,11 @@
 
 // The pictures are drawn at 15 twips to the pixel, whatever the screen.
 constexpr int kPictureTwipsPerPixel = kPictureWidth / 64;
+
+// One corner of the gradient's rectangle: a pixel position and its colour, with an alpha of 0.
+TRIVERTEX GradientVertex(int x, int y, const GradientColour& colour) {
+    return {x, y, colour.red, colour.green, colour.blue, 0};
+}
 
 }  // namespace
 
@@ -184,19 +189,10 @@
     const int w = face_.Width();
     const int h = face_.Height();
     const FaceGradient colours = FaceGradientColours(inverted);
-    TRIVERTEX vertices[2]{};
-    vertices[0].x = 0;
-    vertices[0].y = 0;
-    vertices[0].Red = colours.top.red;
-    vertices[0].Green = colours.top.green;
-    vertices[0].Blue = colours.top.blue;
     // The two vertices are the opposite corners, and GRADIENT_FILL_RECT_V shades from the top
     // colour down to the bottom one.
-    vertices[1].x = w - 1;
-    vertices[1].y = h - 1;
-    vertices[1].Red = colours.bottom.red;
-    vertices[1].Green = colours.bottom.green;
-    vertices[1].Blue = colours.bottom.blue;
+    TRIVERTEX vertices[2]{GradientVertex(0, 0, colours.top),
+                          GradientVertex(w - 1, h - 1, colours.bottom)};
     GRADIENT_RECT rect{0, 1};
     if (!GradientFill(face_.Dc(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V)) {
         // A failed fill is only traced; the system button colour already cleared the buffer.
